The sidebar tests check that clicking the connect and Trash rows opens what they name, but nothing checks that a pinned folder's row opens its folder, or that a section title leaves the tab alone. Also untested is when the pinned row is the one shown as selected, rather than the folder's row in the tree. Please cover both, so that a regression in "Acesso rápido" is caught.

The activation checks end with the Trash: they activate the connect row, then the Trash row, and compare `tab->currentURL()` with `ExplorerModel::trashURL()`. `SidebarModel::activate` promises more than that. A pinned row opens its folder in the tab, and a section does nothing. If `activate` lost its pinned case, the tab would stay on the Trash and these last checks would still pass. `currentIndex` has a similar gap. Its contract is an order of preference: no row while a special page shows, otherwise the tree row, then the Trash row, then the pinned row. The last step of that order deserves a check of its own.

For activation I continue from the state the existing checks leave behind, because the tab is then on the Trash and a pinned row that does nothing is noticed at once. With `dir / "Volume/b"` pinned, activating row 0 of the section has to change `currentURL()` from the Trash address to that folder. Activating the two section titles afterwards has to leave it there. A separate test would need the same setup only to reach the same starting point.

The selected row does need its own test, because the answer changes as the tree fills. At the start nothing is listed, so the tab's own folder has no row and `currentIndex()` is invalid. After navigating to `Volume/b`, the tree still has no node for it, so the pinned row is expected. I also check that `expandedIndexes()` is empty, which shows that asking for the current row discloses nothing. The monitor page has to clear the selection, and navigating to the same folder has to bring it back, since `navigate` ends a special page even when the folder does not change.

Next comes the preference itself. `followCurrentFolder()` starts listing the volume on a worker, so the test has to wait with `waitForReveal` before it looks for "b" below the volume. From then on `currentIndex()` has to be the tree row, although the pin is still there. Clearing `volumes` and calling `reloadRoots()` takes the tree row away, and the pinned row has to take over again. That last step matters because a stale node would otherwise keep the selection on a row that is gone. I look up the pinned row each time instead of keeping one `QModelIndex`, since a plain index should not outlive changes to the rows.

I considered testing a collapsed volume as well, but the contract does not say whether a tree row hidden under a collapsed parent still counts, so a check there would fix behaviour that nobody has promised. The expectations I do write follow from the documented contracts of `SidebarModel`, `ExplorerModel` and `FolderTree`, so the program itself should not have to change. `isConsistent()` closes the new test, because the volumes disappear while a pin for a folder inside one of them remains.

@@ -216,6 +216,35 @@
     EXPECT_TRUE(rows->isConsistent());
 }
 
+TEST_F(SidebarModelTest, APinnedRowIsCurrentOnlyWhileTheTreeHasNoRowForTheFolder)
+{
+    const FilePath target = dir / "Volume/b";
+    QuickAccessStore::shared().pin(target);
+    EXPECT_FALSE(rows->currentIndex().isValid()) << "the tab's first folder has no row yet";
+
+    // The volume is not listed, so the pinned row is the only one that names the folder.
+    tab->navigate(target);
+    EXPECT_TRUE(qb::test::waitForListing(*tab));
+    EXPECT_EQ(rows->currentIndex(), rows->index(0, 0, quickAccess()));
+    EXPECT_TRUE(rows->expandedIndexes().isEmpty()) << "asking for the row discloses nothing";
+    tab->showMonitorPage();
+    EXPECT_FALSE(rows->currentIndex().isValid());
+    tab->navigate(target);
+    EXPECT_EQ(rows->currentIndex(), rows->index(0, 0, quickAccess()));
+
+    // Once the tree shows the folder, its row there comes before the pinned one.
+    rows->followCurrentFolder();
+    ASSERT_TRUE(qb::test::waitForReveal(tree));
+    ASSERT_TRUE(child(volumeRow(), "b").isValid());
+    EXPECT_EQ(rows->currentIndex(), child(volumeRow(), "b"));
+
+    // With the volumes gone, the pinned row is again the only one left.
+    volumes.clear();
+    tree.reloadRoots();
+    EXPECT_EQ(rows->currentIndex(), rows->index(0, 0, quickAccess()));
+    EXPECT_TRUE(rows->isConsistent());
+}
+
 TEST_F(SidebarModelTest, RefreshingKeepsDisclosedFoldersDropsVanishedOnesAndAddsNewOnes)
 {
     ASSERT_TRUE(disclose(volumeRow()));
@@ -314,6 +343,13 @@
     EXPECT_TRUE(tab->showConnectServer());
     rows->activate(rowOf(RowKind::trash));
     EXPECT_EQ(tab->currentURL(), ExplorerModel::trashURL());
+    QuickAccessStore::shared().pin(dir / "Volume/b");
+    rows->activate(rows->index(0, 0, quickAccess()));
+    EXPECT_EQ(tab->currentURL(), dir / "Volume/b");
+    // The section titles open nothing, so the tab stays on the pinned folder.
+    rows->activate(thisComputer());
+    rows->activate(quickAccess());
+    EXPECT_EQ(tab->currentURL(), dir / "Volume/b");
 }
 
 TEST_F(SidebarModelTest, DropsPinFileOrMoveByTheRowTheyLandOn)
